On Linux, a request without an engine name tries ORCA, then SPIEL, then SPEECH_DISPATCHER, and the operator cannot change that order or leave a backend out. Someone who has Orca installed but wants announcements through Speech Dispatcher is stuck, because the engine list offers just the default choice there.

Let the environment variable TTS_WORKER_BACKENDS give the order as comma-separated names, in any letter case. A backend left out of it must not be used, and leaving out SPEECH_DISPATCHER must also rule out the spd-say fallback for such requests. Misspelled names should show up in the error text. Without the variable, behaviour stays as it is.

For an empty engine name on Linux, create_backend walks a fixed local array, `order`, holding ORCA, SPIEL and SPEECH_DISPATCHER, and returns the first backend that the context can create. The order is a reasonable default, but it is compiled in. If ORCA can be created, the other two are never reached, whatever the operator would prefer.

In principle a caller can get around this by passing an engine name, because a non-empty name goes straight to `context.create(context.id_of(engine_name))`. In practice the operator has little chance to do that: list_engines returns right after the default choice on Linux, so there is no second engine to pick. The gap is therefore in the automatic selection itself, and that is where I want to close it.

One alternative is to let list_engines carry on into its registry loop on Linux. I reject that, because the function is documented to give at most the default choice on Linux, and its callers build on that. It would also create every registered backend merely to fill a list. Another alternative is a new field in the speak request, but that changes the JSON that passes between the speech manager and the worker, and it would touch more than this code.

An environment variable fits better. On Linux each announcement runs in a fresh worker process, and the child process helper adds its extra entries to the parent's environment, so a variable set for the main program probably reaches the worker untouched. I still have to check that the manager does not remove it. The name TTS_WORKER_BACKENDS says which program reads it and what it holds.

The default order moves out of create_backend into default_linux_order, because it now has three uses: it is the fallback order, the table against which entries are matched, and the source of the accepted names in the error text. Keeping one table means that these three cannot drift apart. linux_order reads the variable, and create_backend loops over whatever it returns.

Parsing is lenient about form. Blanks and tabs around an entry are dropped, letter case is ignored, empty entries are skipped, and a backend that appears twice is tried once, at its first position. A value with no entries at all, such as an empty string or a single comma, counts as not set and gives the default order. I prefer that to an empty list, which would fail with an error that contains no reason.

Misspelled names need more thought. Raising at once would silence the operator over one typo even when another backend in the list works. Ignoring the entry without a word would leave them wondering why their first choice is not used when everything fails. So an unknown entry keeps its text and its position but gets BackendId::INVALID, and create_backend throws for it inside the existing try block. The existing catch then writes the reason into `failures`, and the loop goes on to the next entry. Checking the id before calling the context also means that INVALID never reaches `context.create`.

Take the value "speech_dispatcher, orca" on a machine where both backends can be created. Today the variable means nothing, so ORCA is tried first and returned. With the new lines the parsed order is SPEECH_DISPATCHER, then ORCA, so the Speech Dispatcher backend is returned and ORCA is not tried. SPIEL is not in the list, so it would not be tried even if both of the others failed.

Now take "ORKA,SPIEL" where the context gives a null backend for SPIEL. The error from create_backend reads "No supported Linux Vocel backend found: ORKA: unknown name, TTS_WORKER_BACKENDS takes ORCA, SPIEL, SPEECH_DISPATCHER; SPIEL: no backend". The typo and the real failure are both there, in the order in which they were met. If SPIEL can be created, it is simply returned and the typo does no harm.

The spd-say fallback has to follow the same choice. It speaks through Speech Dispatcher too, so an operator who leaves out SPEECH_DISPATCHER and still hears it through spd-say would rightly call the option broken. spd_say_left_out answers that question, and speak_with_speech_dispatcher returns false when it holds. That is already the way this function says that it does not apply, so speak() goes on to report the backend error.

The restriction covers only requests with an empty engine name. The variable describes the automatic choice, and a request that names an engine doesn't use that choice. For a named engine that cannot be created, spd-say is still tried as today, whatever the variable holds. Extending the variable to named engines would change the outcome of a request that never consulted the order.

When the fallback is ruled out, speak() should say so, because otherwise an operator with spd-say installed has no clue why it stayed silent. The message gains "; spd-say not tried: TTS_WORKER_BACKENDS leaves out SPEECH_DISPATCHER" between the backend error and the registry part. With the variable unset, the default order contains SPEECH_DISPATCHER, so spd_say_left_out is false and the message is put together exactly as before. Outside Linux the ON_LINUX test makes it false as well, and create_backend returns through create_best before it reads the variable.

list_engines needs no new logic. It asks create_backend for the default choice, so the label it shows on Linux follows the variable without further work. I only add a comment at its early return, since that is where a reader would ask how another backend can be chosen. The order is read from the environment on each call rather than kept in a static. The cost is negligible next to creating a backend, and a test can then change the variable between two cases in one process.

Tests should pin down the default order with the variable unset, empty and holding a lone comma, then a reversed order in mixed case with blanks, and a duplicate entry. They should also check the error text for an unknown name followed by a backend that fails, and that a working backend after an unknown name is still returned. For the fallback, a list of "ORCA" should make speak_with_speech_dispatcher return false for an empty engine name without starting spd-say, while a request that names an engine still reaches it. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,19 @@
  * Turns one worker command into calls on the speech binding: it creates a backend, checks what
  * that backend can do, then lists choices or announces a text. Listing mostly answers failure with
  * a shorter or empty list, while speaking raises. Speaking falls back to the spd-say program only
- * when no backend can be created. Whatever is making sound, backend or child process, is
+ * when no backend can be created. On Linux the environment variable TTS_WORKER_BACKENDS can replace
+ * the order in which backends are tried for a request without an engine name; an order without
+ * SPEECH_DISPATCHER rules out spd-say too. Whatever is making sound, backend or child process, is
  * registered with WorkerTermination while in use, and access to it goes through hold(), so the
  * termination thread doesn't meet it half set up or already freed.
  */
 #include "speech_worker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/child_process.h"
 #include "utils/tts/backend_speech.h"
@@ -29,6 +35,87 @@
     false;
 #endif
 
+/// Environment variable that replaces the order of the automatic choice on Linux: backend names
+/// separated by commas, first choice first, for example "SPEECH_DISPATCHER,ORCA". A backend that it
+/// leaves out is not tried.
+constexpr const char* ORDER_VARIABLE = "TTS_WORKER_BACKENDS";
+
+/// A backend of the automatic choice, with the name that ORDER_VARIABLE and the error texts use.
+using NamedBackend = std::pair<std::string, vocel::BackendId>;
+
+/// The backends of the automatic choice on Linux, in the order that applies without ORDER_VARIABLE.
+const std::vector<NamedBackend>& default_linux_order() {
+    static const std::vector<NamedBackend> order = {
+        {"ORCA", vocel::BackendId::ORCA},
+        {"SPIEL", vocel::BackendId::SPIEL},
+        {"SPEECH_DISPATCHER", vocel::BackendId::SPEECH_DISPATCHER},
+    };
+    return order;
+}
+
+/// The names that ORDER_VARIABLE accepts, joined by ", ".
+std::string known_backend_names() {
+    std::string names;
+    for (const auto& known : default_linux_order()) {
+        if (!names.empty()) names += ", ";
+        names += known.first;
+    }
+    return names;
+}
+
+/// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The backend that one entry of ORDER_VARIABLE names, in any letter case. An unknown name is kept
+/// as written and gets INVALID, so that create_backend can report it in its place.
+NamedBackend named_backend(std::string_view entry) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& known : default_linux_order()) {
+        const std::string& name = known.first;
+        if (std::equal(name.begin(), name.end(), entry.begin(), entry.end(), same_letter)) return known;
+    }
+    return {std::string(entry), vocel::BackendId::INVALID};
+}
+
+/// The entries of an ORDER_VARIABLE value. Empty entries are skipped, and a repeated backend counts
+/// at its first position only.
+std::vector<NamedBackend> parse_linux_order(std::string_view value) {
+    std::vector<NamedBackend> order;
+    while (true) {
+        const auto comma = value.find(',');
+        const std::string_view entry = trimmed(value.substr(0, comma));
+        if (!entry.empty()) {
+            NamedBackend backend = named_backend(entry);
+            if (std::find(order.begin(), order.end(), backend) == order.end()) order.push_back(std::move(backend));
+        }
+        if (comma == std::string_view::npos) return order;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+/// The order of the automatic choice on Linux. A variable without any entry counts as not set.
+std::vector<NamedBackend> linux_order() {
+    if (const char* value = std::getenv(ORDER_VARIABLE)) {
+        auto order = parse_linux_order(value);
+        if (!order.empty()) return order;
+    }
+    return default_linux_order();
+}
+
+/// True when ORDER_VARIABLE keeps this request away from Speech Dispatcher, which spd-say uses as
+/// well. A request that names its engine does not go through the automatic choice.
+bool spd_say_left_out(const utils::SpeakRequest& request) {
+    if (!ON_LINUX || !request.engine_name.empty()) return false;
+    const auto order = linux_order();
+    return std::none_of(order.begin(), order.end(), [](const NamedBackend& backend) {
+        return backend.second == vocel::BackendId::SPEECH_DISPATCHER;
+    });
+}
+
 /// The backend in use, registered for the termination thread for as long as it lives here.
 class AnnouncingBackend {
 public:
@@ -55,18 +142,18 @@
 
 // A named engine is tried alone, with no fallback to another. For an empty name on Linux the
 // result is never null, but the other two paths return whatever the context gives, so callers
-// check for null.
+// check for null. ORDER_VARIABLE matters for an empty name on Linux only.
 std::unique_ptr<vocel::Backend> create_backend(vocel::Context& context, const std::string& engine_name) {
     if (!engine_name.empty()) return context.create(context.id_of(engine_name));
     if (!ON_LINUX) return context.create_best();
-    static const std::pair<const char*, vocel::BackendId> order[] = {
-        {"ORCA", vocel::BackendId::ORCA},
-        {"SPIEL", vocel::BackendId::SPIEL},
-        {"SPEECH_DISPATCHER", vocel::BackendId::SPEECH_DISPATCHER},
-    };
     std::string failures;
-    for (const auto& [name, id] : order) {
+    for (const auto& [name, id] : linux_order()) {
         try {
+            // A misspelled name does not stop the search: it joins the failure text, and the
+            // backends after it are still tried.
+            if (id == vocel::BackendId::INVALID)
+                throw std::runtime_error(std::string("unknown name, ") + ORDER_VARIABLE + " takes " +
+                                         known_backend_names());
             if (auto backend = context.create(id)) return backend;
             // A null backend is turned into an exception so that it lands in the failure text like
             // any other, for example "ORCA: no backend; SPIEL: no backend".
@@ -114,6 +201,7 @@
         }
     } catch (const std::exception&) {
     }
+    // On Linux the default stays the one choice; ORDER_VARIABLE can change which backend it is.
     if (ON_LINUX) return choices;
     const std::size_t count = context.backends_count();
     for (std::size_t index = 0; index < count; ++index) {
@@ -147,6 +235,8 @@
 // that error.
 bool speak_with_speech_dispatcher(const utils::SpeakRequest& request) {
     if (!ON_LINUX || request.text.empty()) return false;
+    // spd-say would bring back the very service that the operator has left out.
+    if (spd_say_left_out(request)) return false;
     const auto program = utils::find_program("spd-say");
     if (!program) return false;
     std::vector<std::string> argv{program->string(), "--wait"};
@@ -206,7 +296,11 @@
         if (!created) throw std::runtime_error("no backend");
     } catch (const std::exception& e) {
         if (speak_with_speech_dispatcher(request)) return;
-        throw std::runtime_error(std::string(e.what()) + "; Vocel registry contains: " + registry_snapshot(context));
+        std::string message = e.what();
+        // Otherwise an installed spd-say that stays silent would look like a second failure.
+        if (spd_say_left_out(request))
+            message += std::string("; spd-say not tried: ") + ORDER_VARIABLE + " leaves out SPEECH_DISPATCHER";
+        throw std::runtime_error(message + "; Vocel registry contains: " + registry_snapshot(context));
     }
     // Declared after context, so it is destroyed first and the backend never outlives the context
     // that created it.
